The screw heads at the ends of each card handle are drawn as plain dark discs, so on the front panel they look like buttons rather than fasteners. Show a screwdriver groove in both heads of a card, fully visible whichever of handle and heads is painted last.

paintScrewHeads draws two ellipses and nothing else, one box running from 89 to 100 and the other from 207 to 218, both spanning left + 22 to left + 33. Nothing inside the outline says that the shape is a screw. The configuration page paints the panel and the faces of inserted cards for trainees to recognise, so this small detail is worth having.

I want the groove inside paintScrewHeads, because a head and its groove should always be painted together. A separate step run afterwards would put grooves on top of a handle that is meant to cover the heads. The existing black pen, 2 pixels wide, is enough for the groove, so no painter state has to change. Since both heads need the same extra line, I would rather give their position and size names and loop over the two tops than write out four sets of coordinates.

The direction matters. The upper head reaches down to 100, where the handle's sloping top runs from 100 to 97, and either shape may be drawn last. A vertical groove would run into that overlap and could be partly hidden. A horizontal one through the middle stays clear of it. An inset of 3 at each end also keeps the line off the head's outline, even with the pen's square caps adding a pixel per side.

Take a card whose column starts at 700. Today its upper head is just the circle in the box from (722, 89) to (733, 100), and the lower one starts at 207. With the change both circles keep those boxes, and the upper one gains a line from (725, 94) to (730, 94), the lower one the same line at y = 212. A test can render the card and expect black at (727, 94) and (727, 212), with the fill colour still at (727, 91). It should also paint heads and handle in both orders and find the grooves intact each time.

@@ -25,6 +25,13 @@
     painter.setPen(QPen(ui::colour::Black, 2, Qt::SolidLine));
 }
 
+// A card's two screw heads, one at each end of the handle; the left edge is an offset from the
+// column's. The groove stops short of the head's outline by the inset, less the pen's own width.
+constexpr std::array<int, 2> kScrewHeadTops{89, 207};
+constexpr int kScrewHeadLeft = 22;
+constexpr int kScrewHeadSize = 11;
+constexpr int kGrooveInset = 3;
+
 // The handle is 15 wide; its right edge reaches 3 pixels further up and down.
 void paintHandle(QPainter& painter, int left)
 {
@@ -34,11 +41,16 @@
 }
 
 // Each head slightly overlaps an end of the handle: the upper one reaches down to 100, where the
-// handle's sloping top runs from 100 to 97. Whichever is drawn last lies on top.
+// handle's sloping top runs from 100 to 97. Whichever is drawn last lies on top. The grooves are
+// horizontal to stay clear of that overlap, so the handle never hides them.
 void paintScrewHeads(QPainter& painter, int left)
 {
-    painter.drawEllipse(box(left + 22, 89, left + 33, 100));
-    painter.drawEllipse(box(left + 22, 207, left + 33, 218));
+    const int x = left + kScrewHeadLeft;
+    for (int y : kScrewHeadTops) {
+        painter.drawEllipse(box(x, y, x + kScrewHeadSize, y + kScrewHeadSize));
+        const int middle = y + kScrewHeadSize / 2;
+        painter.drawLine(x + kGrooveInset, middle, x + kScrewHeadSize - kGrooveInset, middle);
+    }
 }
 
 // The holes span 5 to 35 and 1145 to 1175, outside the grid, which runs from 40 to 1140.
